This test file has its own NumeroDSIValido, which repeats the check-digit search that the shared test support already offers for DSI numbers. Keep that search in one place, so that a future correction to it cannot miss this test. The DSI number used must stay the same.

NumeroDSIValido appends each digit from 0 to 9 to the nine it is given and returns the first ten-digit text that ValidaDigitoVerificador accepts under "DSI", or an empty string if none passes. The shared support header has NumeroDIValido, which runs the same loop with the same fallback. It takes the document type as a second argument, with "DI" as the default. The local function is therefore that helper with one argument fixed. The test below already calls NumeroDIValido for its DI number, so two copies of one search stand on neighbouring lines.

I drop the local function and have the test ask NumeroDIValido for the DSI number, passing "DSI" explicitly. Keeping NumeroDSIValido as a one-line wrapper would also remove the loop, but the name would serve a single call and hide that the shared helper already covers both types. Renaming the shared helper to something neutral would read better, but it belongs to another file and other tests probably use it.

The one trap is the default argument. If the second argument were left out, the nine digits would be checked under "DI", and the test could silently use a number that is not a valid DSI. The name NumeroDIValido does not warn of this, so I put a short comment at the call saying that the type is the second argument.

For "071234567", the present code tries "0712345670", "0712345671" and so on up to "0712345679" under "DSI" and returns the first one accepted. The new call tries the same candidates in the same order under the same type, so dsi holds the same text. For "091234567", the DI call does not change and still uses the default type. No new case is needed: this test already uses both numbers, and its checks stay as they are.

@@ -68,19 +68,6 @@
     return QStringList{insumo, destino, numero, serie, item, data, cfop, cnpj, QLatin1String(dl), valor, quantidade}.join(
                QLatin1Char('|')) +
            QStringLiteral("|<NULL>|<NULL>|<NULL>|<NULL>");
-}
-
-// Appends each digit from 0 to 9 to the nine given digits and returns the first ten-digit number
-// that ValidaDigitoVerificador accepts under "DSI". If no digit is accepted, it returns an empty
-// string.
-QString NumeroDSIValido(const QString& nove)
-{
-    // Because the digits are tried in ascending order, the lowest accepted check digit is the one
-    // returned.
-    for (int d = 0; d <= 9; ++d)
-        if (ValidaDigitoVerificador(nove + QString::number(d), QStringLiteral("DSI")))
-            return nove + QString::number(d);
-    return {};
 }
 
 // An invoice as a clerk types it.
@@ -712,7 +699,8 @@
         // A DI and a DSI number that pass their check digits, so the saved declaration holds
         // documents of all three kinds.
         const QString di = NumeroDIValido(QStringLiteral("091234567"));
-        const QString dsi = NumeroDSIValido(QStringLiteral("071234567"));
+        // The document type is the second argument; without it the number is checked as a DI's.
+        const QString dsi = NumeroDIValido(QStringLiteral("071234567"), QStringLiteral("DSI"));
         // One product of sizes the record file holds.
         NFs c(false);
         // Stores product P1 with one size and the insumo IB, so the record file has a product to
